The cost report matrix relies on made-up lines to reach every row template and a total past a billion yen, but no test confirms that they do. If a text limit or a sample text changes, the matrix can pass while a template goes unprinted. Please have the tests show that each row-shape table takes all sixteen row templates, that the plain texts are the longest the plain money-summary row holds, and that the all-stage total passes a billion yen. A result-list case should also fail when its estimate has a kind outside its sort of work.

The matrix tests judge what comes out on the page: formulas hold, layout is clean. They can only judge what is actually printed. The comment above `madeUpTables` says the row templates are reached by lines whose summaries print the general lines and whose breakdowns print the items and classes of general 1. That is a claim about the input, and no assertion in the matrix tests supports it.

The failure I have in mind is a quiet one. Suppose the text limit at which a remark takes the wrapping row moves upwards, or somebody shortens a sample text. The tables still print, every formula on them still holds, and the layout is still clean. The only thing lost is that some templates are no longer drawn, and neither check in `runMatrix` is there to notice that.

The program already offers the right question to ask. `clsPrintAmount::ChooseRowForm` is public and static, takes a line and a table type, and returns the row layout that line gets. Its description says the name is built from "Day" for table type 3, "R" for a unit with "^", and then digits for a long name, grade and remark. Four independent properties give sixteen different forms for any one table type, which is the number of shapes the lines are meant to have.

I could instead search the printed pages for traces of each template. That would tie the test to the display list and to template contents, and a failure would be hard to read. I could also write down the sixteen form names, but then the test would repeat the naming rule of `ChooseRowForm` and break on a harmless rename. Comparing the forms that the shapes give with the forms that the table's lines give needs neither.

To ask the question per table I need the row-shape tables on their own. Today they are built in the second half of `madeUpTables`, after the loop over kinds 1, 3, 7 and 28. Picking them out by their branch text would work but would be fragile. I prefer to let that second loop become `rowShapeTables`, and to have `runMatrix` append its result straight after `madeUpTables()`. The tables and their order in the matrix therefore stay as they are.

`rowForms` then selects the lines a table is meant to print. For types 1 and 3 these are the lines of the table's stage with item code 0, and stage 0 stands for the all-stage lines. For types 2 and 4 they are the lines of general `CurRow` with an item code above 0. This is the rule the existing comment states in words, so the helper makes it checkable rather than inventing a new one.

One subtlety is that the summary selection also includes the total row. Its form is simply inserted in the set together with the others, so it cannot cause a false failure. Could it hide a gap by supplying a form that no shaped line gives? Only a plain one at most, probably, since a total carries a short name and no grade or remark. I accept that.

The test needs two assertions, because either alone can be satisfied wrongly. If the limit for remarks rose beyond all sample texts, shapes that differ only in the remark would give the same form. Each form would still be found in the table, yet only eight different forms would exist. `EXPECT_EQ(templates.size(), kRowShapes)` then compares 8 with 16 and fails. Conversely, if the table lost a shaped line, the sixteen forms would still be distinct, and the `contains` check would name the missing shape.

Distinct forms do not show that the short texts sit at the edge of the plain row. A much shorter name would also take the plain row, and the tightest fit, which is where a layout is most likely to overflow, would go untested. So I take shape 0, lengthen one text by a single full-width character, and expect the form of the shape in which only that text is long: shape 1 for the name, 2 for the grade and 4 for the remark.

I use a full-width character on purpose. The sample texts are full-width and the limits probably count bytes, so a half-width character could land on an odd length that still fits. I also keep this check to table type 1, the money summary. The limits are probably the same for the other types, but the purpose is to pin the sample texts, and one table type is enough to do that.

The billion-yen total is the other property the cost lines exist for, as it gives the widest amount the columns have to hold. The new test takes the last line of `matrixCostLines()`, requires it to be an all-stage line, and sums the other all-stage lines in 64 bits. The sum must exceed 1000000000 and equal the total's `lngKingaku`. Because `lngKingaku` is a 32-bit value, the equality also catches sample amounts that grow too large for it and wrap.

The result-list cases have a similar weakness. `resultListTables` only asks that the estimate's kind is not 0. A reaction-structure case that came back with kind 3 would pass that check today, be treated as having no days, and lose its day tables without a word. The result record documents the ranges: 1 to 6 for anchor families, 7 to 27 for structures and 28 for the maintenance. With the range check, kind 3 for broad kind 1 fails `EXPECT_GE` against 7, while kind 7 passes.

I considered giving every case its exact expected kind. The name of a case suggests it for some anchors, but for the others I would be writing down a number I have only inferred. The range is documented, it separates the three sorts of work, and it still rejects 0, so nothing the present check catches is let through.

The new tests use the same fixture base as their neighbours, so they run with the same library state, and they print nothing themselves. The one new header is `QSet`. The comment above `madeUpTables` has to lose its second half, which moves to the new function, and the file's opening comment should mention that the matrix also checks its own lines. No program code is affected.

@@ -8,7 +8,9 @@
 // plain units and units with a superscript ("m^2"); and the summaries the
 // result list of the automatic design shows, estimated from the delivered
 // cost files for anchors of each rate family, reaction structures and the
-// maintenance. The checks need no list of what is printed
+// maintenance. The made-up lines are held to this as well: the row shapes
+// take every row template and the cost lines total past a billion yen. The
+// checks of the pages need no list of what is printed
 // (testsupport/printedformulas.h, testsupport/printedtables.h,
 // testsupport/pagelayout.h).
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -268,9 +271,8 @@
     return curDan == 0 ? QStringLiteral("all stages") : QStringLiteral("stage %1").arg(curDan);
 }
 
-// The made-up lines: every kind of title and table, of a stage and of all
-// stages; then the row templates, whose summaries print the general lines
-// and whose breakdowns the items and classes of general 1 of a stage.
+// The made-up cost lines: every kind of title and table, of a stage and of
+// all stages.
 QList<MatrixTable> madeUpTables()
 {
     QList<MatrixTable> out;
@@ -285,6 +287,42 @@
                 t.CurDan = stage;
                 out << t;
             }
+    return out;
+}
+
+// The shapes of shapeRow.
+constexpr int kRowShapes = 16;
+
+// The row template a line of the shape takes in a table of the type.
+QString shapeForm(int shape, int16_t tableType)
+{
+    clsAmount a;
+    shapeRow(a, shape);
+    return clsPrintAmount::ChooseRowForm(a, tableType);
+}
+
+// The row templates of the lines a table prints: the general lines of its
+// stage (or the all-stage lines) in a summary, the items and classes of its
+// general in a breakdown.
+QSet<QString> rowForms(const MatrixTable& t)
+{
+    const bool summary = t.DevoTableType == 1 || t.DevoTableType == 3;
+    QSet<QString> forms;
+    for (const AmountPtr& a : t.PrintAmountCol->lines()) {
+        if (a->intStepCode != t.CurDan)
+            continue;
+        const bool printed = summary ? a->intItemCode == 0 : (a->intGeneralCode == t.CurRow && a->intItemCode > 0);
+        if (printed)
+            forms.insert(clsPrintAmount::ChooseRowForm(*a, t.DevoTableType));
+    }
+    return forms;
+}
+
+// The row templates, whose summaries print the general lines and whose
+// breakdowns the items and classes of general 1 of a stage.
+QList<MatrixTable> rowShapeTables()
+{
+    QList<MatrixTable> out;
     for (int16_t type = 1; type <= 4; ++type)
         for (int16_t stage : {0, 1})
             if (stage == 1 || type == 1 || type == 3) {
@@ -425,7 +463,11 @@
         clsFrmOut out;
         const AmountColPtr col = out.Soukatsu_lstAmCol(choice_, comm, anc, frame);
         const int16_t kind = out.usrDevoResult().bytDevoKind;
-        EXPECT_NE(kind, 0) << c.name;
+        // An anchor family is 1-6, a structure kind 7-27, the maintenance 28.
+        const int firstKind = c.broadKind == 0 ? 1 : c.broadKind == 1 ? 7 : 28;
+        const int lastKind = c.broadKind == 0 ? 6 : c.broadKind == 1 ? 27 : 28;
+        EXPECT_GE(kind, firstKind) << c.name;
+        EXPECT_LE(kind, lastKind) << c.name;
         EXPECT_TRUE(col && col->count() > 0) << c.name;
         const bool days = kind != 3 && kind != 28;
         int16_t row = 1;
@@ -466,6 +508,7 @@
     {
         testsupport::ReportMatrix matrix(check, {state().mainExePath + QStringLiteral("DorEred/Form/")});
         QList<MatrixTable> tables = madeUpTables();
+        tables << rowShapeTables();
         for (const ResultListCase& c : kResultListCases)
             tables << resultListTables(c);
         for (const MatrixTable& t : tables) {
@@ -548,6 +591,61 @@
     }
 }
 
+// The made-up lines reach what the matrix prints them for; without this a
+// changed text limit would leave a row template unprinted and unnoticed.
+class MatrixCoverage : public CostReportMatrix {};
+
+// The 16 shapes take 16 different templates, and every table of the row
+// shapes prints a line of each.
+TEST_F(MatrixCoverage, RowShapesTakeEveryRowTemplate)
+{
+    const QList<MatrixTable> tables = rowShapeTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const MatrixTable& t : tables) {
+        SCOPED_TRACE(t.branch.toStdString());
+        const QSet<QString> printed = rowForms(t);
+        QSet<QString> templates;
+        for (int shape = 0; shape < kRowShapes; ++shape) {
+            const QString form = shapeForm(shape, t.DevoTableType);
+            templates.insert(form);
+            EXPECT_TRUE(printed.contains(form)) << "shape " << shape << ": " << form.toStdString();
+        }
+        EXPECT_EQ(templates.size(), kRowShapes);
+    }
+}
+
+// One more full-width character in a text of the plain row takes the
+// template of the shape in which only that text is long.
+TEST_F(MatrixCoverage, PlainTextsAreTheLongestOfThePlainRow)
+{
+    clsAmount name, grade, remark;
+    shapeRow(name, 0);
+    shapeRow(grade, 0);
+    shapeRow(remark, 0);
+    name.strName += QStringLiteral("費");
+    grade.strKikaku += QStringLiteral("層");
+    remark.strBikou += QStringLiteral("費");
+    EXPECT_EQ(clsPrintAmount::ChooseRowForm(name, 1), shapeForm(1, 1));
+    EXPECT_EQ(clsPrintAmount::ChooseRowForm(grade, 1), shapeForm(2, 1));
+    EXPECT_EQ(clsPrintAmount::ChooseRowForm(remark, 1), shapeForm(4, 1));
+}
+
+// The last line totals the all-stage lines above it, past a billion yen and
+// still within the amount's 32 bits.
+TEST_F(MatrixCoverage, CostLinesTotalPastABillionYen)
+{
+    const AmountColPtr col = matrixCostLines();
+    const AmountPtr total = col->LastItem();
+    ASSERT_TRUE(total);
+    ASSERT_EQ(total->intStepCode, 0);
+    int64_t sum = 0;
+    for (const AmountPtr& a : col->lines())
+        if (a->intStepCode == 0 && a != total)
+            sum += a->lngKingaku;
+    EXPECT_GT(sum, 1000000000);
+    EXPECT_EQ(total->lngKingaku, sum);
+}
+
 class PrintedFormulas : public CostReportMatrix {};
 class PageLayout : public CostReportMatrix {};
 
